The tests for refused recordings cover wrong lengths, misplaced padding and characters outside the alphabet. They do not cover a trailing line break, or a last character whose unused bits are not zero. A decoder that became lenient there would go unnoticed. Please cover both, and also show that valid recordings of one, two and three bytes reach the proxy unchanged, so that strictness is pinned from both sides.

The Base64 contract in the core is strict: standard alphabet, canonical padding, no white space, and zero in the unused bits of the last character. The comment under the failure table says which parts of that the rows exercise: "AAE" and "AAECAw" have a length that is not a multiple of four, "AA=C" has padding before a data character, "-_8=" uses the URL-safe alphabet, and the data URL has foreign characters. White space and unused bits are missing from that list. These are also the two rules that a more forgiving decoder would most likely relax.

Two inputs show the gap. In "/x==" the second character is 49, or 110001 in binary. Its top two bits complete the byte 0xff and the low four are left over as 0001. A lenient decoder returns the same single byte as for "/w==", while the strict one has to refuse it. "AAEC\n" is similar: a decoder that skips line breaks returns the three bytes 00 01 02, as if the newline were not there. Under the present rows neither input is tried, so either relaxation would pass. With the new rows, both have to give "unsupported mime type: invalid base64".

I want one row for each padding length, because the number of unused bits differs: four after a single trailing byte, two after a pair. "/x==" covers the first and "+/9=" the second. All the new rows use the valid type audio/webm and a usable record, so the Base64 check is the one that should stop them. The table already carries the name, the keychain state and the expected text, so rows fit better there than a separate failure test. The comment that explains the reasons has to grow with them, otherwise it would describe only part of the table.

Refusals alone would also be satisfied by a decoder that rejects too much, so I add a test for the accepted side. It sends "/w==", "+/8=" and "+/8A", which stand for one, two and three bytes. The first two are the canonical neighbours of the refused "/x==" and "+/9=", and "+/8=" is also the standard-alphabet spelling of the refused "-_8=". For each one the uploaded file part must have the exact size and the same Base64 text. If padding were decoded into extra zero bytes, "/w==" would arrive as three bytes and come back as "/wAA", which fails both comparisons.

I compare with the literal that was sent instead of running the core's own encoder, so that an encoder and a decoder with matching mistakes cannot hide each other. Every sample starts with a byte that is not valid UTF-8. The fake probably treats such a part as binary, and that is the form in which its Base64 field is useful. Several uploads accumulate within the test, so I look at the newest one after each call; the log is in arrival order. No production code needs to change, because the decoder's stated contract already requires all of this.

@@ -131,6 +131,27 @@
   }
 }
 
+// The accepted side of the strict Base64 check: the last group of four characters may stand for
+// one, two or three bytes, and the padding must not turn into extra bytes in the upload. The first
+// byte of each sample, 0xff or 0xfb, never occurs in valid UTF-8, so the part counts as binary.
+TEST_F(TranscribeTest, ShortRecordingsKeepTheirExactBytes) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"/w==", 1},  // ff
+      {"+/8=", 2},  // fb ff
+      {"+/8A", 3},  // fb ff 00
+  };
+  for (const auto& [encoded, size] : cases) {
+    SCOPED_TRACE(encoded);
+    ASSERT_TRUE(run({encoded, "audio/webm"}).has_value());
+    const auto sent = uploads();
+    ASSERT_FALSE(sent.empty());
+    const json& file = sent.back()["parts"][1];
+    EXPECT_EQ(file["size"], size);
+    // Compared with the literal, so that a mistake in our own encoder cannot hide one in the decoder.
+    EXPECT_EQ(file["data_base64"], encoded);
+  }
+}
+
 // The scripted bodies hold an ideographic space (U+3000) and a no-break space (U+00A0) besides the
 // ASCII ones. The space inside "hi there" has to stay, and a body that trims to nothing is a
 // success with an empty transcript, not an error.
@@ -214,10 +235,18 @@
        "unsupported mime type: invalid base64"},
       {"data url prefix", kRecord, std::nullopt, "data:audio/webm;base64,AAEC", "audio/webm",
        "unsupported mime type: invalid base64"},
+      {"line break at the end", kRecord, std::nullopt, "AAEC\n", "audio/webm",
+       "unsupported mime type: invalid base64"},
+      {"unused bits set after one byte", kRecord, std::nullopt, "/x==", "audio/webm",
+       "unsupported mime type: invalid base64"},
+      {"unused bits set after two bytes", kRecord, std::nullopt, "+/9=", "audio/webm",
+       "unsupported mime type: invalid base64"},
   };
   // The Base64 rows fail for different reasons: "AAE" and "AAECAw" have 3 and 6 characters, not a
   // multiple of four, "AA=C" has padding before a data character, "-_8=" uses the URL-safe
-  // alphabet, and the data URL has characters outside the alphabet.
+  // alphabet, and the data URL has characters outside the alphabet. "AAEC\n" would be valid without
+  // its line break. "/x==" and "+/9=" have the right length and alphabet, but the unused low bits of
+  // their last data character are not zero; the canonical forms are "/w==" and "+/8=".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One keychain serves all rows. Without this, a row that stores nothing would find the record
